TStringTable::Insert accepts an entry without an object, but the tests do not check such entries. Add coverage showing that they are counted, found, detached and deleted like other entries, and that the table stays unchanged when inserting one runs out of memory.

TStringTable documents that the object handed to Insert may be none, so a string without an object is a legitimate entry. The tests around the lookup suite and the failed insertion do not exercise it. The detach test ends by checking that freeing a pair lowers TTracked::Live() by one, and the failure test ends by finding the long key with object 7. Both therefore concern pairs that carry an object. A regression that treated a missing object as a missing entry, or that mishandled it during clean-up, would probably go unnoticed.

I want the lookup case in StringTableLookup rather than in a plain TEST_F, because that suite runs with table sizes 1, 3 and 101. The entries then share one chain in the first run and can spread in the others. For the failure case I extend the existing test after its final lookup, since the table and the allocation counter are already there. Repeating its whole search for the number of allocations is unnecessary. A short key probably needs no allocation for its string, but the pair and the chain's node must both be allocated, so failing the first and then the second allocation is always possible.

Take the table text "a= a=1 b=". Today no check near these places says what it must give. With the new case, GetSize is 3, the first "a" reads as "a=" and the second as "a=1". This also pins down that an entry without an object still counts as an occurrence. Detaching "b" must yield "b=", not the "-" that stands for no pair. After the first "a" is deleted as well, the walk must give "a=1", and the live count must be the same as before both removals.

For the failure case, the table holds two entries once the long key is in. Inserting "none" with nullptr must raise std::bad_alloc with the counter at 0 and again at 1. After each attempt the size must still be 2, and a search for "none" must give "-". The counter probably disarms itself when it fires, so the checks that follow can allocate normally; the replaced operator new has to be checked for that. Only tests change, and the existing checks stay as they are.

@@ -154,6 +154,20 @@
   const int Before = TTracked::Live();
   Pair.reset();  // freeing the pair frees its object
   EXPECT_EQ(TTracked::Live(), Before - 1);
+}
+
+TEST_P(StringTableLookup, APairWithoutAnObjectIsAFullEntry) {
+  auto Table = MakeTable(GetParam(), "a= a=1 b=");
+  EXPECT_EQ(Table->GetSize(), 3);
+  // The pair without an object counts as the first occurrence of its string.
+  EXPECT_EQ(Entry(Table->Search("a", 1)), "a=");
+  EXPECT_EQ(Entry(Table->Search("a", 2)), "a=1");
+  const int Before = TTracked::Live();
+  std::unique_ptr<TStringCombo> Pair(Table->Detach("b", 1));
+  EXPECT_EQ(Entry(Pair.get()), "b=");
+  EXPECT_TRUE(Table->Delete("a", 1));
+  EXPECT_EQ(TTracked::Live(), Before);
+  EXPECT_EQ(Walk(*Table), "a=1");
 }
 
 INSTANTIATE_TEST_SUITE_P(TableSizes, StringTableLookup, ::testing::Values(1, 3, 101));
@@ -250,6 +264,13 @@
   }
   EXPECT_GE(Failures, 3);  // the string, the pair, the chain's node
   EXPECT_EQ(Entry(Table->Search(Key, 1)), Key + "=7");
+  // Without an object too; the pair and the node make at least two allocations.
+  for (int Allowed : {0, 1}) {
+    AllocationsUntilFailure = Allowed;
+    EXPECT_THROW(Table->Insert("none", nullptr), std::bad_alloc);
+    EXPECT_EQ(Table->GetSize(), 2);
+    EXPECT_EQ(Entry(Table->Search("none", 1)), "-");
+  }
 }
 
 TEST_F(StringTableTest, TheHashFunctionTakesOnlyPairs) {
